The flow that offers to speed up a slow repository spells out its facts in several places. The status text of each offer is chosen in one function, while the progress text, git command and success text are chosen by a second branch elsewhere, so one offer's wording can drift from its command. The check that a given path is still the open repository is also written out by hand wherever a flow resumes or a snapshot arrives. State each of these facts once. Texts, commands and the conditions under which a flow stops must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is what a PerformanceOffer means: offerSpeedUp maps the kind to "commitGraphOffer" or "manyFilesOffer", and acceptPerformanceOffer maps the same kind again to a progress text, a GitService method and a success text. The second is the test that a path belongs to the open repository, which needs a null check on m_repository before its path is compared.

The offer mapping is the more awkward one. In acceptPerformanceOffer the two branches have the same shape: bind a method with detail::bindGit, then await runAction with two texts. Only the values differ, yet a reader has to compare both branches to be sure of that. The text that made the offer sits in another function, so nothing ties "manyFilesOffer" to enableManyFiles except two separate comparisons with PerformanceOffer::CommitGraph.

I put the four values into a small struct, OfferedCommand, and let one function, offeredCommand, fill it for a kind. offerSpeedUp then reads its offer field, and acceptPerformanceOffer reads the other three. A pointer to a GitService member function is enough for the command, because writeCommitGraph and enableManyFiles both take just the repository path and return a QCoro::Task<GitResult>. bindGit already accepts such a pointer, so no new kind of operation is needed.

An alternative is to store a ready GitOperation in the struct. That would require the shared GitService when only the offer text is wanted, and it would build a callable that offerSpeedUp throws away. Another is to keep the texts inside the pending offer, but its type belongs to the class declaration, and this change should not reach beyond the implementation. Helpers in an unnamed namespace avoid both problems.

The operation must stay a named local before it is awaited. The support header says that GCC 12 destroys a lambda written inside a co_await expression twice, and that operations are therefore always bound to a named GitOperation first. I keep that form: acceptPerformanceOffer builds operation on its own line and passes it to runAction. The kind is also read from m_performanceOffer before runAction starts, as today. This matters because the progress text takes the offer's place in the status line, which probably clears the pending offer.

For the path test I add isOpenAt, which takes the snapshot pointer and a path and returns true only when the pointer is set and the paths are equal. The flows that stop early use its negation. By De Morgan, "no repository, or a different path" is exactly the negation of "a repository, and the same path", so each condition keeps its meaning. Passing the pointer as an argument keeps the helper a free function with no need for a declaration in the class.

Evaluation order needs care in openRepository. There the state object may be gone after the wait on historyStageEnded, so !self has to be tested before m_repository is touched. It remains the first operand of the ||, and short-circuiting keeps the helper call from reading a member of a destroyed object. In acceptPerformanceOffer, likewise, the check that m_performanceOffer holds a value stays ahead of the expression that dereferences it for its path.

Take a pending ManyFiles offer for "/work/app" with that repository open and nothing running. Today the guard lets it through, the comparison with CommitGraph fails, and the else branch runs enableManyFiles with "enablingManyFiles" and "manyFilesEnabled". With the helpers, isOpenAt returns true, offeredCommand skips its first return, and the second one supplies the same method and the same two texts. If "/work/lib" is open instead, the present path comparison ends the flow, and so does the negated isOpenAt.

The two remaining uses are the positive form. adoptSnapshot keeps the old commits and graph when the incoming snapshot has the path of the open one and its history is not loaded. With no repository open, isOpenAt gives false and nothing is copied, as now. loadHistoryStage still compares the generation first and then asks whether its path is open, so a stage overtaken by a newer snapshot is still not applied.

No caller has to change, since the signatures and the text keys are the same. The flow tests already await refresh, acceptPerformanceOffer and declinePerformanceOffer. What they should pin down is the pairing for each kind: the offer text that appears, the command that runs on acceptance and the success text afterwards. A case that opens another repository before the offer is accepted would cover the path guard; whether one exists still has to be checked.

@@ -13,6 +13,35 @@
 #include <qcorosignal.h>
 
 namespace corvane {
+
+namespace {
+
+// One kind of performance offer: what the status line says about it, and
+// the git command that carries it out.
+struct OfferedCommand {
+    QString offer; // while the user has yet to answer
+    QString progress; // while the command runs
+    QString success; // once git succeeded
+    QCoro::Task<GitResult> (GitService::*method)(QString);
+};
+
+OfferedCommand offeredCommand(PerformanceOffer kind)
+{
+    if (kind == PerformanceOffer::CommitGraph) {
+        return {QStringLiteral("commitGraphOffer"), QStringLiteral("writingCommitGraph"),
+            QStringLiteral("commitGraphWritten"), &GitService::writeCommitGraph};
+    }
+    return {QStringLiteral("manyFilesOffer"), QStringLiteral("enablingManyFiles"),
+        QStringLiteral("manyFilesEnabled"), &GitService::enableManyFiles};
+}
+
+// Whether `repository` (nothing: none is open) is the one at `path`.
+bool isOpenAt(const std::shared_ptr<const RepositorySnapshot> &repository, const QString &path)
+{
+    return repository && repository->path == path;
+}
+
+} // namespace
 
 QCoro::Task<void> AppState::pickRepository()
 {
@@ -68,7 +97,7 @@
     const QString opened = m_repository->path;
     while (!m_repository->historyLoaded) {
         co_await qCoro(this, &AppState::historyStageEnded);
-        if (!self || !m_repository || m_repository->path != opened)
+        if (!self || !isOpenAt(m_repository, opened))
             co_return;
     }
     const std::chrono::milliseconds loadTime(loadClock.elapsed());
@@ -115,11 +144,10 @@
     // another repository or a message the user has yet to read come first.
     // The workspace's status line carries no messages, so there the offer
     // is not made (nor used up) until the dashboard shows a load again.
-    if (m_busy || !m_repository || m_repository->path != path || !m_statusMessage.isEmpty() || tilingWorkspaceShown())
+    if (m_busy || !isOpenAt(m_repository, path) || !m_statusMessage.isEmpty() || tilingWorkspaceShown())
         co_return;
     m_performanceOffered.insert({*kind, PerformanceOffers::canonicalRepository(path)});
-    const QString text = *kind == PerformanceOffer::CommitGraph ? QStringLiteral("commitGraphOffer")
-                                                                : QStringLiteral("manyFilesOffer");
+    const QString text = offeredCommand(*kind).offer;
     update([&] {
         setStatus(text, false);
         m_performanceOffer = PendingOffer {*kind, path};
@@ -128,16 +156,12 @@
 
 QCoro::Task<void> AppState::acceptPerformanceOffer()
 {
-    if (!m_performanceOffer || m_busy || !m_repository || m_repository->path != m_performanceOffer->path)
-        co_return;
+    if (!m_performanceOffer || m_busy || !isOpenAt(m_repository, m_performanceOffer->path))
+        co_return;
+    const OfferedCommand command = offeredCommand(m_performanceOffer->kind);
+    const GitOperation operation = detail::bindGit(m_git, command.method);
     // runAction's progress text takes the offer's place in the status line.
-    if (m_performanceOffer->kind == PerformanceOffer::CommitGraph) {
-        const GitOperation operation = detail::bindGit(m_git, &GitService::writeCommitGraph);
-        co_await runAction(QStringLiteral("writingCommitGraph"), operation, QStringLiteral("commitGraphWritten"));
-    } else {
-        const GitOperation operation = detail::bindGit(m_git, &GitService::enableManyFiles);
-        co_await runAction(QStringLiteral("enablingManyFiles"), operation, QStringLiteral("manyFilesEnabled"));
-    }
+    co_await runAction(command.progress, operation, command.success);
 }
 
 QCoro::Task<void> AppState::declinePerformanceOffer()
@@ -159,7 +183,7 @@
     RepositorySnapshot &next = stage.snapshot;
     // A refresh keeps the graph and the recent commits on screen until the
     // new ones are read, rather than flashing empty cards.
-    if (m_repository && m_repository->path == next.path && !next.historyLoaded) {
+    if (isOpenAt(m_repository, next.path) && !next.historyLoaded) {
         next.commits = m_repository->commits;
         next.graph = m_repository->graph;
     }
@@ -210,7 +234,7 @@
         co_return;
     --m_historyStagesRunning;
     // A newer snapshot (a reload that overtook this one) has its own stage.
-    if (generation == m_historyGeneration && m_repository && m_repository->path == path) {
+    if (generation == m_historyGeneration && isOpenAt(m_repository, path)) {
         update([&] {
             RepositorySnapshot whole = *m_repository;
             snapshot::applyHistory(whole, std::move(history));
